The pop-up menu test spells out the same open, check and close sequence for a selected range and again for a single row, so the two can drift apart. State that sequence once, keep every present check, and let a failure still say which selection it belongs to.

The test drives the sheet's pop-up menu twice, once after Shift and Down and once after a plain Down. Each time it calls openMenu, checks RX Entry, MW and Copy, and calls closeMenu. The only real difference between the two passes is the expected state of RX Entry and MW, yet that difference is buried in two blocks of five lines. Someone who adds a check to one block can easily forget the other, and a forgotten closeMenu would leave the menu open and the keyboard away from the grid for the next key press.

I fold openMenu, closeMenu and the three checks into one lambda, checkMenu, which takes a label for the selection and the expected state of the two channel items. Keeping the two small lambdas and sharing only the checks would still leave every pass with three calls to make in the right order. A loop over a table of cases suits this test less well, because the second key press starts from the selection that the first one leaves, and the steps read better in sequence.

For the range, the present lines expect enabled("RX Entry") and enabled("MW") to be false and enabled("Copy") to be true. The call with false compares the first two against false and still expects Copy to be true. For the single row, the call with true expects all three to be enabled, as today. If MW stayed enabled over a range, EXPECT_FALSE fails now, and EXPECT_EQ(true, false) fails afterwards.

The cost of sharing is that both passes now report the same line number on failure. SCOPED_TRACE with the label makes up for that, and it also covers the failure that enabled itself raises for a missing item. The visibility check stays ahead of the item checks, and hiding the menu and calling FocusGrid still come last, so the second Down reaches the sheet as before. The remark about Copy moves to the shared check, since it holds for both selections.

@@ -178,34 +178,29 @@
         ADD_FAILURE() << "no menu item " << text;
         return false;
     };
-    // The menu key, as the platform hands it to the grid.
-    const auto openMenu = [&] {
+    // Opens the menu with the menu key, as the platform hands it to the grid, checks its items and
+    // closes it again. The selection's name goes into the message of a failed check.
+    const auto checkMenu = [&](const char* selection, bool channelItems) {
+        SCOPED_TRACE(selection);
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QApplication::sendEvent(&form->SheetWindow().Grid(), &key);
         EXPECT_TRUE(menu.isVisible());
-    };
-    const auto closeMenu = [&] {
+        EXPECT_EQ(enabled("RX Entry"), channelItems);
+        EXPECT_EQ(enabled("MW"), channelItems);
+        // Copy works on a range as well as on one row.
+        EXPECT_TRUE(enabled("Copy"));
         menu.hide();
         // Puts the keyboard back on the grid, so that the next key press reaches the sheet.
         FocusGrid();
     };
 
-    // Shift and Down stretch the selection from row 0 to row 1. Copy works on a range and stays
-    // enabled.
+    // Shift and Down stretch the selection from row 0 to row 1.
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    openMenu();
-    EXPECT_FALSE(enabled("RX Entry"));
-    EXPECT_FALSE(enabled("MW"));
-    EXPECT_TRUE(enabled("Copy"));
-    closeMenu();
+    checkMenu("range of rows", false);
 
     // Down without Shift gives up the range and leaves a single row selected.
     Press(Qt::Key_Down);
-    openMenu();
-    EXPECT_TRUE(enabled("RX Entry"));
-    EXPECT_TRUE(enabled("MW"));
-    EXPECT_TRUE(enabled("Copy"));
-    closeMenu();
+    checkMenu("single row", true);
 }
 
 // The Preset TV CH menu names the presets as the text table does, in its
